The tests that put compressed data through real files know one kind of file: a single stream that our writers make at level 6. Level 1 never goes through a file or the command-line tool, and neither does a file to which streams were appended. Cover level 1 in the round trip and in the exchange with the tool. Also cover files of several streams, ours and the tool's mixed and some of them empty: the tool must read them whole in every format, and so must our gzip, xz and zstd readers. A failed write should end the test that made it.

The helper `WriteCompressed` fixes two things that ought to be choices. It opens `CStreamWriteFile` with `false`, so the file is always emptied first, and it builds the filter with `format.writer(&file, 6)`. The tests that write through this helper therefore see a file with exactly one stream at exactly one level. The tool side has the same limit, because its command line carries a literal `-6`.

The level matters because it changes how the encoders work, and a round trip at level 6 says nothing about the others. bzip2 is the clearest case: its level is the block size in units of 100 000 bytes. The 1 MiB of test data fills roughly two blocks at level 6 and roughly eleven at level 1, so block boundaries get far more exercise at the low level. For the other formats a low level probably selects a faster match search, which is separate code in the libraries.

Appending matters because a compressed file with several streams is ordinary input. The gzip reader's contract speaks of the last member, the xz reader's says that concatenated streams read as one, and the zstd reader's says the same of frames. `CStreamWriteFile` has an append mode that keeps the file and writes at its end. Yet these file tests never combine the two.

I give `WriteCompressed` a level parameter and an `append` flag that defaults to false. The level has no default, because I want every call to say which level it tests. A second helper just for appending would duplicate the loop that cuts the data into pieces, so a flag passed straight to the file constructor is the smaller step.

For the round trip I put the level into the `Case` struct instead of wrapping the loop in another one. The three existing combinations stay at level 6 with their read buffers, and two more run at level 1: empty data, and the size of 3 MiB + 17 bytes. The one-byte case adds little at a second level, so I leave it at level 6. The comment on buffer sizes has to speak of large cases in the plural.

For the exchange with the tool I want the full product, since both sizes are cheap: 0 and 1 MiB, each at levels 6 and 1. The tool's command takes the same level as our writer, so one iteration compares like with like. The failure messages name the level too, because otherwise a failing size would not tell which of the two runs went wrong.

I considered level 9 and decided against it. xz at its highest preset uses a very large dictionary and needs memory to match, and the threaded xz format could multiply that by its workers. Level 1 is valid for every writer and costs little.

The multi-stream file comes from a new helper, `WriteJoined`. It starts from an empty file and appends five streams of 100000, 0, 200001, 70000 and 0 bytes. Our writer at level 1 and the tool at level 6 take turns, so ours are the first, third and fifth. That places an empty stream from the tool in the middle and an empty stream from us at the end, which are the positions where a reader could take an empty stream for the end of the data. Each part has its own seed, so two parts swapped or repeated would show.

After each stream the helper reads the file back and checks two things: the file has grown, and the bytes that were there before are still its prefix. The growth check holds for empty parts as well, because a valid empty stream still has header bytes. The prefix check separates a broken append mode from a broken decoder. If `append` emptied the file, the message would point at the writing, whereas a comparison of decoded data would only say that something is missing.

As an example, take a reader that stops at the end of the first stream. With a single-stream file, such as the 1 MiB one, it delivers all 1048576 bytes and ends with `errNone`, so the present checks pass. On the joined file the expected data is 370001 bytes and that reader delivers 100000, so `r.data == plain` fails although `r.error.type` is still `errNone`. The second case, 3145745 bytes at level 1, cannot even be expressed today: `WriteCompressed` would write it at level 6 whatever the caller wanted.

I also let `ReadCompressed` check `TrailingBytes()`. When reading ends without a failure, that call tells how many input bytes belong to none of the filter's data. None of the files made here has anything behind its last stream, so the answer must be 0. A reader that left later streams as trailing data would then say so directly. After a failure the number has no defined meaning, so the check is skipped in that case.

The tool check over the joined file is a `TEST_P`, so it runs for every entry of `allFormats`: `gzip`, `bzip2`, `xz` and `zstd` all decode concatenated streams. Our own readers get a separate test over a list that leaves out bzip2. Its filters in this suite are the tests' reference over libbz2 and not the program's code, and whether that reference reads on after its first stream still has to be checked. The three parallel writers and the ISA-L reader are in the list.

There is one weakness in the present helper that several writes in a row would make worse. A failed `ASSERT_TRUE` in `WriteCompressed` leaves only the helper, and its comment admits that the calling test goes on and reads whatever the file holds. With five streams in one file, that would bury the real failure under mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well as the new ones, and rewrite the comment. The braces in the pieces argument are safe in the macro, since the call's own parentheses protect their commas.

What the tests should pin down is therefore this: both levels survive the file and the tool, appended streams leave earlier bytes alone, and a joined file decodes to the parts in order. The comparisons of whole data stay inside `EXPECT_TRUE`, as the present ones are, so that a mismatch does not print hundreds of kilobytes. The additional runs cost some compression time, which I accept because level 1 is the cheap end of the range.

@@ -1,5 +1,6 @@
 // The compressing and decompressing filters together, over real files, and
-// against the command-line tools.
+// against the command-line tools: at a low and a middle level, and with
+// files that hold one stream or several.
 #include <gtest/gtest.h>
 
 #include "StreamReadFile.h"
@@ -22,13 +23,14 @@
 };
 
 // Writes data through the write filter into a file, in pieces of the odd
-// sizes given, cycling.
+// sizes given, cycling. With append the stream goes behind what the file
+// already holds; without it the file starts anew.
 void WriteCompressed(const TFormat& format, const std::string& path, const std::string& data,
-                     const std::vector<int>& pieces)
+                     const std::vector<int>& pieces, int level, bool append = false)
 {
     // Declared before filter, which writes into it, so that the filter is destroyed first.
-    CStreamWriteFile file(Estring(path.c_str()), false);
-    auto filter = format.writer(&file, 6);
+    CStreamWriteFile file(Estring(path.c_str()), append);
+    auto filter = format.writer(&file, level);
     size_t pos = 0;
     for (size_t i = 0; pos < data.size(); ++i) {
         // The last piece is cut to what is left. The round trip's pieces add up to 70408 bytes a
@@ -36,8 +38,8 @@
         // 65537 to 43699. Empty data skips the loop, and CloseAll alone has to produce the valid
         // empty stream.
         size_t n = std::min(static_cast<size_t>(pieces[i % pieces.size()]), data.size() - pos);
-        // A failed ASSERT leaves only this helper; the calling test goes on and reads whatever the
-        // file holds.
+        // A failed ASSERT leaves only this helper; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that they stop as well.
         ASSERT_TRUE(filter->Write(data.data() + pos, static_cast<int>(n)));
         pos += n;
     }
@@ -49,7 +51,42 @@
 {
     CStreamReadFile file(Estring(path.c_str()));
     auto filter = format.reader(&file);
-    return ReadAll(*filter, bufferSize);
+    TReadResult r = ReadAll(*filter, bufferSize);
+    // No file here has anything behind its last stream.
+    if (!r.error.Failed()) {
+        EXPECT_EQ(filter->TrailingBytes(), 0) << format.name;
+    }
+    return r;
+}
+
+// Makes the file "joined" in dir of several streams one after another, as
+// runs that append leave it: ours at level 1 and the tool's at level 6 by
+// turns. plain receives the data of all of them together.
+void WriteJoined(const TFormat& format, const TempDir& dir, std::string& plain)
+{
+    const std::string path = dir / "joined";
+    WriteFile(path, "");
+    plain.clear();
+    unsigned seed = 0;
+    bool ours = true;
+    // An empty stream of the tool's in the middle, and one of ours at the end.
+    for (size_t size : {100000, 0, 200001, 70000, 0}) {
+        const std::string part = MixedData(size, ++seed);
+        const std::string before = ReadFile(path);
+        if (ours) {
+            ASSERT_NO_FATAL_FAILURE(WriteCompressed(format, path, part, {4093, 65537}, 1, true));
+        } else {
+            WriteFile(dir / "part", part);
+            const std::string command = std::string(format.tool) + " -6 -c < " + Quote(dir / "part");
+            ASSERT_EQ(testutil::Run(command + " >> " + Quote(path)).status, 0) << format.tool;
+        }
+        // Even an empty stream takes some bytes, and the earlier streams stay as they were.
+        const std::string after = ReadFile(path);
+        ASSERT_GT(after.size(), before.size()) << format.name << ", stream " << seed;
+        ASSERT_TRUE(after.compare(0, before.size(), before) == 0) << format.name << ", stream " << seed;
+        plain += part;
+        ours = !ours;
+    }
 }
 
 TEST_P(FormatTest, RoundTripThroughFiles)
@@ -57,24 +94,28 @@
     struct Case
     {
         size_t size;
+        int level;
         std::vector<int> readBuffers;
     };
-    // One-byte reads are kept to the tiny sizes; the large case uses odd buffer sizes that don't
+    // One-byte reads are kept to the tiny sizes; the large cases use odd buffer sizes that don't
     // line up with the pieces written.
     const Case cases[] = {
-        {0, {1, 4099}},
-        {1, {1, 4099}},
-        {3 * 1024 * 1024 + 17, {4099, 100003}},
+        {0, 6, {1, 4099}},
+        {1, 6, {1, 4099}},
+        {3 * 1024 * 1024 + 17, 6, {4099, 100003}},
+        {0, 1, {1, 4099}},
+        {3 * 1024 * 1024 + 17, 1, {4099, 100003}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string data = MixedData(c.size);
-        WriteCompressed(GetParam(), dir / "f", data, {1, 4093, 65537, 777});
+        ASSERT_NO_FATAL_FAILURE(WriteCompressed(GetParam(), dir / "f", data, {1, 4093, 65537, 777}, c.level));
         for (int bufferSize : c.readBuffers) {
             TReadResult r = ReadCompressed(GetParam(), dir / "f", bufferSize);
             EXPECT_EQ(r.error.type, EStreamError::errNone) << r.error.message.str();
             // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of data.
-            EXPECT_TRUE(r.data == data) << "size " << c.size << ", buffer " << bufferSize << ": got " << r.data.size();
+            EXPECT_TRUE(r.data == data) << "size " << c.size << ", level " << c.level << ", buffer " << bufferSize
+                                        << ": got " << r.data.size();
         }
     }
 }
@@ -84,21 +125,58 @@
 TEST_P(FormatTest, InteroperatesWithTheTool)
 {
     const char* tool = GetParam().tool;
-    for (size_t size : {size_t(0), size_t(1 << 20)}) {
+    struct Case
+    {
+        size_t size;
+        int level;  // ours and the tool's
+    };
+    for (const auto& [size, level] : {Case{0, 6}, Case{1 << 20, 6}, Case{0, 1}, Case{1 << 20, 1}}) {
         TempDir dir;
         const std::string data = MixedData(size, 7);
-        WriteCompressed(GetParam(), dir / "ours", data, {65536});
+        ASSERT_NO_FATAL_FAILURE(WriteCompressed(GetParam(), dir / "ours", data, {65536}, level));
         // The tool reads standard input, so the missing suffix of the file name doesn't matter to
         // it.
         auto decoded = testutil::Run(std::string(tool) + " -dc < " + Quote(dir / "ours"));
         EXPECT_EQ(decoded.status, 0) << tool;
-        EXPECT_TRUE(decoded.out == data) << tool << " -d of our output, size " << size;
+        EXPECT_TRUE(decoded.out == data) << tool << " -d of our output, size " << size << ", level " << level;
 
         WriteFile(dir / "plain", data);
-        ASSERT_EQ(testutil::Run(std::string(tool) + " -6 -c < " + Quote(dir / "plain") + " > " + Quote(dir / "theirs")).status, 0);
+        const std::string compress = std::string(tool) + " -" + std::to_string(level) + " -c < " + Quote(dir / "plain");
+        ASSERT_EQ(testutil::Run(compress + " > " + Quote(dir / "theirs")).status, 0);
         TReadResult r = ReadCompressed(GetParam(), dir / "theirs", 65536);
         EXPECT_EQ(r.error.type, EStreamError::errNone) << r.error.message.str();
-        EXPECT_TRUE(r.data == data) << "our reading of " << tool << " output, size " << size;
+        EXPECT_TRUE(r.data == data) << "our reading of " << tool << " output, size " << size << ", level " << level;
+    }
+}
+
+// Streams appended to one file, ours and the tool's mixed, are one to the
+// tool.
+TEST_P(FormatTest, ToolReadsJoinedStreams)
+{
+    const char* tool = GetParam().tool;
+    TempDir dir;
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(WriteJoined(GetParam(), dir, plain));
+    auto decoded = testutil::Run(std::string(tool) + " -dc < " + Quote(dir / "joined"));
+    EXPECT_EQ(decoded.status, 0) << tool;
+    EXPECT_TRUE(decoded.out == plain) << tool << ": got " << decoded.out.size() << " of " << plain.size();
+}
+
+// The same files read by us. bzip2 is left to the tool: its filters here are
+// the tests' reference, not the program's.
+TEST(CompressedFormat, ReadersReadJoinedStreams)
+{
+    for (const TFormat& format :
+         {gzipFormat, gzipParallelFormat, gzipIsalFormat, xzFormat, xzThreadsFormat, zstdFormat}) {
+        TempDir dir;
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(WriteJoined(format, dir, plain));
+        for (int bufferSize : {4099, 65536}) {
+            TReadResult r = ReadCompressed(format, dir / "joined", bufferSize);
+            EXPECT_EQ(r.error.type, EStreamError::errNone) << format.name << ": " << r.error.message.str();
+            EXPECT_TRUE(r.data == plain) << format.name << ", buffer " << bufferSize << ": got " << r.data.size()
+                                         << " of " << plain.size();
+        }
     }
 }
 
